In the record browser's layout, each column's heading is placed apart from its text field, and the field's geometry depends on a test of its control id. Give each column's position and width in one place, so the layout is easier to change, with the window looking and behaving as it does now.

The `CRecordsDlg` branch of `Build` describes its two columns in pieces. The headings "Field Names" and "Field Values" are made first, at x 5 and x 105. A loop over `kNames` and `kValues` then makes the text fields, and inside it a conditional expression picks the rectangle by comparing `id` with `kNames`. The x of each column is therefore written twice. The loop also treats the fields as alike and then tells them apart again, and any id other than `kNames` silently gets the rectangle meant for the values.

I put a `column` lambda next to the existing `button` lambda. It takes the id, title, x and width, which are the values that differ between the columns, and it makes both the heading and the field. The branch then reads as a plain list of what the window holds, in the same way as its button calls. A table of structs with a loop would also remove the conditional, but it needs another type for just two entries. I keep creating `QPlainTextEdit` directly, because I would have to check whether `MakeControl` suits that class.

The geometry works out the same. For `kNames`, the present lines give `DialogRect(5, 10, 100, 166)`, and calling `column` with x 5 and width 100 gives the same rectangle. For `kValues`, the conditional falls to `DialogRect(105, 10, 190, 166)`, and x 105 with width 190 gives that too. The headings stay 100 wide, so the width argument applies to the field only; using it for the heading as well would widen "Field Values" to 190.

The creation order does change: each heading is now followed directly by its own field. The names field still comes before the values field, and labels do not normally take the focus, so tabbing between the fields should be unaffected. A test should pin down both rectangles, the object names, the read-only state and the `NoWrap` mode, since an unwrapped value is what keeps each line level with its name.

@@ -54,6 +54,17 @@
     QObject::connect(made, &QPushButton::clicked, this, [this, id] { Command(id); });
     controls_[id] = made;
   };
+  // A column of the record browser: its heading and the read-only text below it.
+  auto column = [this](int id, const char* title, int x, int width) {
+    MakeControl<QLabel>(this, -1, title, x, 0, 100, 10);
+    auto* edit = new QPlainTextEdit(this);
+    edit->setObjectName(QString("id%1").arg(id));
+    edit->setReadOnly(true);
+    // A wrapped value would push the lines below it out of step with their names.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setGeometry(DialogRect(x, 10, width, 166));
+    controls_[id] = edit;
+  };
   if (dialog_.TemplateId() == CDatabaseDlg::kTemplate) {
     MakeControl<QGroupBox>(this, -1, "Connect String:", 10, 5, 215, 30);
     auto* edit = MakeControl<QLineEdit>(this, CDatabaseDlg::kEdit, "", 15, 15, 205, 15);
@@ -70,17 +81,8 @@
     return;
   }
   if (dialog_.TemplateId() == CRecordsDlg::kTemplate) {
-    MakeControl<QLabel>(this, -1, "Field Names", 5, 0, 100, 10);
-    MakeControl<QLabel>(this, -1, "Field Values", 105, 0, 100, 10);
-    for (const int id : {CRecordsDlg::kNames, CRecordsDlg::kValues}) {
-      auto* edit = new QPlainTextEdit(this);
-      edit->setObjectName(QString("id%1").arg(id));
-      edit->setReadOnly(true);
-      // A wrapped value would push the lines below it out of step with their names.
-      edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-      edit->setGeometry(id == CRecordsDlg::kNames ? DialogRect(5, 10, 100, 166) : DialogRect(105, 10, 190, 166));
-      controls_[id] = edit;
-    }
+    column(CRecordsDlg::kNames, "Field Names", 5, 100);
+    column(CRecordsDlg::kValues, "Field Values", 105, 190);
     button({CRecordsDlg::kFirst, "First", 6, 180, 35, 14});
     button({CRecordsDlg::kNext, "Next", 43, 180, 35, 14});
     button({CRecordsDlg::kPrevious, "Previous", 81, 180, 35, 14});
